When adding a domain fails because one of its rows is refused or the commit fails, the backup and pointer folders made a moment earlier stay on disk, although the database holds no such domain. If the user then corrects the entry and presses Add again under the same name, the dialog complains that both directories already exist, though they are only its own leftovers. A failed add should take away the empty folders that it made itself. Folders that existed before the attempt must stay, as must any that have gained content. Messages and successful adds stay as they are.

The add works in two stages that do not share a fate. First it calls `MakeSiteFolder` for the backup folder and for the pointer folder, and then it opens a `TTransaction` and inserts the `TagSite`, `DefaultTagSettings` and `DefaultKeySettings` rows. The rows are all or nothing, because leaving the scope without `Commit` rolls them back. The folders have no such protection, and the comment above the inserts says so: the early return leaves the transaction uncommitted while the folders stay on disk.

The cause is that nothing remembers what the add has done to the disk. `MakeSiteFolder` returns `void`, so its caller cannot tell a folder that was just made from one that was already there or one that `mkdir` refused. Without that knowledge a cleanup would be dangerous, because it could remove a folder that belongs to the user. The first thing I need is therefore an answer from `MakeSiteFolder`: true when its own `mkdir` succeeded, and false in the two cases where it shows a message.

Take the name `example` with a value in Creator that is longer than its field, which is one of the refusals the present comment names. Under the present lines `example` and `P.example` are made, the first insert is refused, and `AddSite` returns false with both folders left behind. The user shortens the value and presses Add again. Now `QFileInfo::exists` is true for both paths, so two boxes appear, each ending in "Directory already exists!", before the domain is finally stored. With the new lines the first attempt removes both folders on its way out, and the second attempt makes them again without a box.

A second example shows why the record has to be exact. Suppose `example` already exists from earlier work and `P.example` does not. The present lines report the first and make the second. The new lines do the same, but only `P.example` goes into the list of made folders. If a row is then refused, `P.example` is removed and `example` is not touched.

For the cleanup I want a scope object, in the manner of `TTransaction` and `TWaitCursor`, which this function already relies on. `TNewSiteFolders` makes folders through `MakeSiteFolder`, records the ones that were really made, and removes them in its destructor unless `Keep` has been called. An explicit cleanup before the `return false` would cover a refused statement, but it would miss exceptions. `RunStatement` answers false only for an engine error and passes other failures on, and `Commit` can probably throw as well, for example when the database is locked. A destructor handles all of these in the same way.

The obvious alternative is to turn the order round: insert the rows first, make the folders next, and commit last. I decide against it because `MakeSiteFolder` can show a message box. That box would then be open while the transaction holds uncommitted writes, so another connection to the same database could be locked out for as long as the user takes to press OK. A failing commit would also still leave the folders behind, so the cleanup would be needed anyway.

The removal uses `QDir().rmdir`, which takes only an empty directory. That is deliberate. The folders are empty when they are made, and if another program has put a file in one of them before the add fails, that file is worth more than a tidy disk. A recursive removal would have no such safety, and nothing in this function needs it.

When `rmdir` fails, the destructor stays silent. It may be running while an exception unwinds, which is a bad moment to open a box, and after a refused row the user has just read the reason for the real failure. Nothing is lost by the silence, because the next attempt under that name finds the folder and reports it with the existing text.

I also move the three inserts into a helper, `WriteSiteRows`, which owns the transaction from beginning to end. In a single function the transaction and the folder record would live side by side, and the rollback would come before the folder removal only because of the order in which the two objects are declared. With the helper, the rows are either committed or rolled back by the time it returns or throws, and the folders are dealt with afterwards. The statements, their order, their bound values and the `&&` chain that stops at the first refusal are carried over as they are.

`Keep` has to come after a successful `WriteSiteRows` and nowhere earlier. If it were called before the commit, a failing commit would leave the folders behind again. Calling it afterwards carries little risk, since the only step between the commit and `Keep` is the return of `true` from the helper. `Keep` itself just clears the list, so the destructor finds nothing to remove and a successful add ends with the same folders and rows as today.

Folder problems still do not stop an add. If `mkdir` is refused for the pointer folder, the user gets the same text with "Pointer Records may not function", the folder is not recorded, and the rows are written as before. The messages also keep their place ahead of the inserts, so a script of expected boxes sees the same sequence in a single attempt. The only difference in boxes comes on a repeated attempt, where the complaints about the dialog's own leftovers disappear.

`TNewSiteFolders` is declared after the `TWaitCursor`, so it is destroyed first and the wait cursor still covers the removal. Both helpers stay local to this source file and the signature of `AddSite` does not change, so callers are not affected. Two comments do need correcting: the summary at the top should mention the cleanup, and the remark that the folders stay on disk is no longer true.

A test should force a refusal after the folders are made. A convenient way is to put a `DefaultTagSettings` row for `example` into the database without a matching `TagSite` row. The first insert then succeeds and the second probably meets a key violation. The test should expect `AddSite` to answer false, no `TagSite` row for `example`, and neither `example` nor `P.example` in the program folder. After deleting the stray row, a second `AddSite` on the same dialog should answer true, show no message, and leave both folders in place.

Two further cases pin down the limits of the cleanup. In one, `example` exists before the failing add, and it must still exist afterwards while `P.example` is gone. In the other, a file appears in a freshly made folder before the rows are refused, which a scripted `ErrorBox` could arrange because that box is shown while the statement fails, ahead of the cleanup. That folder and its file must survive, and the other, empty one must be removed.

@@ -4,7 +4,8 @@
  * name has non-blank text. A focus-out filter rejects quotes in the name as soon as the user
  * leaves the box. AddSite validates in stages (name rules, folder clashes, path containment, an
  * existing row) before it touches the disk. The folders are made first, then the three rows are
- * written in one transaction, and the dialog is accepted only after the commit.
+ * written in one transaction, and the dialog is accepted only after the commit. When the rows are
+ * not stored, the folders this add made are removed again, as far as they are still empty.
  */
 #include "composer/dialogs/AddSiteForm.h"
 #include "composer/dialogs/SitePropertyControls.h"
@@ -28,17 +29,76 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes one folder of a new domain; reports an existing folder or a failure and goes on.
-void MakeSiteFolder(const QString& folder, const QString& what, const QString& failHint)
+// Makes one folder of a new domain; reports an existing folder or a failure and goes on. Answers
+// true only when the folder was made here, so the caller knows which folders it may remove.
+bool MakeSiteFolder(const QString& folder, const QString& what, const QString& failHint)
 {
     // An existing folder is reported but not made again, and the add goes on. A failed mkdir is
     // reported the same way, so folder problems never stop the domain from being added.
     if (QFileInfo::exists(folder)) {
         Services().ShowMessage(QStringLiteral("Unable to create %1 directory: %2\nDirectory already exists!").arg(what, folder));
-        return;
-    }
-    if (!QDir().mkdir(folder))
+        return false;
+    }
+    if (!QDir().mkdir(folder)) {
         Services().ShowMessage(QStringLiteral("Unable to create %1 directory: %2\n%3").arg(what, folder, failHint));
+        return false;
+    }
+    return true;
+}
+
+// The folders one add has made. Leaving the scope without Keep removes them again; a folder that
+// was there before the add is never recorded, and so never removed.
+class TNewSiteFolders {
+public:
+    TNewSiteFolders() = default;
+    ~TNewSiteFolders()
+    {
+        // rmdir takes only an empty folder, so a file put there meanwhile is safe. A folder that
+        // cannot be removed stays without a message; the next add reports it as existing.
+        for (const QString& folder : FMade)
+            QDir().rmdir(folder);
+    }
+    TNewSiteFolders(const TNewSiteFolders&) = delete;
+    TNewSiteFolders& operator=(const TNewSiteFolders&) = delete;
+
+    void Make(const QString& folder, const QString& what, const QString& failHint)
+    {
+        if (MakeSiteFolder(folder, what, failHint))
+            FMade.append(folder);
+    }
+    // The rows are stored: the folders belong to the domain now.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;
+};
+
+// Writes the domain row and its two default rows, together or not at all: a refused row (a key
+// already present, a value longer than its field) answers false and leaves no partial domain.
+// The transaction ends in here, so the rows are settled before the folders are kept or removed.
+bool WriteSiteRows(TMainData& data, const QString& name, const QString& description, const QString& owner, int image)
+{
+    TTransaction transaction(data.Connection());
+    // The && chain stops at the first refused statement; the early return then skips Commit.
+    const bool added =
+        data.RunStatement(*data.dsite,
+                          QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\", Description, Owner, Added, Image) "
+                                         "VALUES (:site, :description, :owner, :added, :image)"),
+                          {{QStringLiteral("site"), name},
+                           {QStringLiteral("description"), description},
+                           {QStringLiteral("owner"), owner},
+                           {QStringLiteral("added"), DateToIso(Services().Now())},
+                           {QStringLiteral("image"), image}})
+        && data.RunStatement(*data.dsite,
+                             QStringLiteral("INSERT INTO DefaultTagSettings (\"Zazaza Site\") VALUES (:site)"),
+                             {{QStringLiteral("site"), name}})
+        && data.RunStatement(*data.dsite,
+                             QStringLiteral("INSERT INTO DefaultKeySettings (\"Zazaza Site\") VALUES (:site)"),
+                             {{QStringLiteral("site"), name}});
+    if (!added)
+        return false;
+    transaction.Commit();
+    return true;
 }
 }
 
@@ -155,8 +215,9 @@
     // The wait cursor lasts until AddSite returns, on every path out.
     TWaitCursor wait;
     // 2-3. The backup folder and the pointer folder ("P." + name, one spelling everywhere).
-    MakeSiteFolder(backup, QStringLiteral("backup"), QStringLiteral("Please create it on your own to support Backup of files"));
-    MakeSiteFolder(pointer, QStringLiteral("Pointer"), QStringLiteral("Pointer Records may not function"));
+    TNewSiteFolders folders;
+    folders.Make(backup, QStringLiteral("backup"), QStringLiteral("Please create it on your own to support Backup of files"));
+    folders.Make(pointer, QStringLiteral("Pointer"), QStringLiteral("Pointer Records may not function"));
 
     // 4-6. The domain row and its two default rows.
     QString description;
@@ -164,29 +225,10 @@
         for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n')))
             description += line + QLatin1Char('\n');
     const int image = RadioGroup1->ItemIndex() == 1 ? 2 : 0;
-    // The domain row and its two default rows go together or not at all: a refused row
-    // (a key already present, a value longer than its field) leaves no partial domain, and
-    // the dialog stays open with what was typed.
-    TTransaction transaction(FData->Connection());
-    // The && chain stops at the first refused statement. The early return then skips Commit and
-    // leaves the transaction uncommitted, while the folders made above stay on disk.
-    const bool added =
-        FData->RunStatement(*FData->dsite,
-                            QStringLiteral("INSERT INTO TagSite (\"Zazaza Site\", Description, Owner, Added, Image) "
-                                           "VALUES (:site, :description, :owner, :added, :image)"),
-                            {{QStringLiteral("site"), name},
-                             {QStringLiteral("description"), description},
-                             {QStringLiteral("owner"), Edit2->text()},
-                             {QStringLiteral("added"), DateToIso(Services().Now())},
-                             {QStringLiteral("image"), image}})
-        && FData->RunStatement(*FData->dsite,
-                               QStringLiteral("INSERT INTO DefaultTagSettings (\"Zazaza Site\") VALUES (:site)"),
-                               {{QStringLiteral("site"), name}})
-        && FData->RunStatement(*FData->dsite,
-                               QStringLiteral("INSERT INTO DefaultKeySettings (\"Zazaza Site\") VALUES (:site)"),
-                               {{QStringLiteral("site"), name}});
-    if (!added)
-        return false;
-    transaction.Commit();
-    return true;
-}
+    // A refused row or an exception leaves here without Keep, so the folders made above are
+    // removed again, and the dialog stays open with what was typed.
+    if (!WriteSiteRows(*FData, name, description, Edit2->text(), image))
+        return false;
+    folders.Keep();
+    return true;
+}
